Block-compressed textures are decoded before upload on any driver that does not advertise GL_EXT_texture_compression_s3tc. Some drivers instead offer DXT1, DXT3 and DXT5 through three separate extensions, and there the decoding costs time and texture memory for nothing. Where a driver supports all three formats that way, compressed data should go to it unchanged. The switch that turns compressed upload off must still win.

UploadsCompressed combines two conditions: the atomic g_compressedAllowed and a single epoxy_has_gl_extension query for GL_EXT_texture_compression_s3tc. That name is the usual way to advertise the three S3TC formats, but not the only one. A driver can also expose them separately, as GL_EXT_texture_compression_dxt1, GL_ANGLE_texture_compression_dxt3 and GL_ANGLE_texture_compression_dxt5. Such a driver accepts the blocks, yet the present query fails, and the header says the data is then decoded to R8G8B8A8 first.

I want a second way to reach a positive answer, in a small helper next to the switch. It asks for the combined extension first and returns true at once if that is present, so the common case still costs one query. Otherwise it goes through the three separate names and returns false at the first one missing. The separate extensions reuse the enumerator values of the combined one, so the internal formats for Bc1, Bc2 and Bc3 need no second variant. UploadsCompressed keeps its signature and still tests the switch before anything is asked of the driver.

Requiring all three names is deliberate. UploadsCompressed takes no PixelFormat, so its answer has to hold for Bc1, Bc2 and Bc3 together. A driver with only the DXT1 extension could take Bc1 blocks, but answering true there would also send it Bc2 and Bc3 data it does not support. A separate answer for each format would need a changed declaration and changed callers, which is more than this gap justifies. I also prefer not to keep the result in a static, because extensions belong to the current context and a static would carry the first context's answer over to later ones.

Take a driver that lists the three separate extensions but not the combined one, with the switch on. Today the single query yields false, so UploadsCompressed returns false; with the helper it returns true. If the same driver lists only GL_EXT_texture_compression_dxt1, the result is false both before and after, because the loop stops at the DXT3 name. With g_compressedAllowed false, the && short-circuits in both versions and the driver is not queried. A driver with GL_EXT_texture_compression_s3tc gets true from the first query, as it does now.

The separate extensions are meant for data that is already compressed and do not promise that the driver will compress pixels itself. The upload path probably hands over finished blocks through the compressed-texture calls, but that still has to be checked on such a driver, including how storage is allocated and cleared. The D3D11 tests already set the switch through SetCompressedUploadAllowed, so they can compare native and decoded results there. A test should pin down that UploadsCompressed returns false once the switch is off, whatever the driver advertises. The case of a partial set needs a driver or a stub that reports one.

@@ -13,6 +13,27 @@
 namespace {
 
 std::atomic<bool> g_compressedAllowed{true};
+
+// The extensions that offer the S3TC formats one by one: Bc1, Bc2 and Bc3 in this order. They give
+// the formats the same enumerator values as GL_EXT_texture_compression_s3tc does, so the internal
+// formats in the table hold for either way.
+constexpr const char* kSeparateS3tcExtensions[] = {
+    "GL_EXT_texture_compression_dxt1",
+    "GL_ANGLE_texture_compression_dxt3",
+    "GL_ANGLE_texture_compression_dxt5",
+};
+
+// Whether the driver of the current context takes the blocks of Bc1, Bc2 and Bc3 alike.
+bool DriverTakesS3tc() {
+  // One extension usually covers all three formats, and then nothing more is asked.
+  if (epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc")) return true;
+  // The answer is given for the three formats together, so a driver that lacks one of them counts
+  // as having none.
+  for (const char* extension : kSeparateS3tcExtensions) {
+    if (!epoxy_has_gl_extension(extension)) return false;
+  }
+  return true;
+}
 
 FormatInfo Plain(GLenum internalFormat, GLenum format, GLenum type, unsigned bytes) {
   FormatInfo info;
@@ -141,9 +162,10 @@
 }
 
 bool UploadsCompressed() {
-  // The switch is tested first, so the driver is not asked when it is off. The query needs a
-  // current context.
-  return g_compressedAllowed && epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+  // The switch is tested first, so the driver is not asked when it is off. The extension queries
+  // need a current context, and their result is not kept, as another context may answer
+  // differently.
+  return g_compressedAllowed && DriverTakesS3tc();
 }
 
 void SetCompressedUploadAllowed(bool allowed) { g_compressedAllowed = allowed; }
